Text rendered in an italic or otherwise overhanging font loses the parts of its glyphs that reach left of the line's start or past its advance width. Glyphs should appear whole at both side edges, with the picture widening where needed, because sprites otherwise show cut-off letters.

The picture's width is the largest `horizontalAdvance` of the lines, and each line is drawn with its origin at x = 0. The advance is where the next character would start, not where the ink ends. A slanted last letter can lean past it, and a glyph with a negative left bearing, such as a "j" in many fonts, starts left of the origin. `QPainter` clips both to `coverage`, so those columns are lost. Because `description->italic` is passed straight to the font, this is an ordinary case.

I want the horizontal extent to be the union of the advance and the ink. A fixed margin would be simpler, but it would widen pictures that need no extra room and could still be too small for a large point size. Using the ink alone would trim the spacing that the advance gives today and would make a line of spaces empty. For the ink I take `QFontMetricsF::boundingRect` with `toAlignedRect`, which rounds outward, whereas the integer metrics could round a partly covered column away.

Suppose a line has an advance of 40 and ink from -2 to 43. At present the width is 40, so two columns are lost on the left and three on the right. With the new extent, `left` is -2 and `right` is 43, the width is 45, and the line is drawn at x = 2. A line with an advance of 40 and ink from 1 to 39 still gives a width of 40 and is drawn at 0.

All lines share one `left`, so they stay aligned with each other. A line without ink must contribute only its advance, because the position of an empty bounding rectangle means nothing; hence the `isEmpty` check. Callers will notice that some pictures become slightly wider, so any code that expects the exact advance width still has to be checked. A test should render an italic text whose ink overhangs and compare the width with the ink extent, and also pin that a text whose ink stays within its advance keeps its width.

@@ -24,9 +24,20 @@
     }
     const QStringList lines = toQString(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const QFontMetricsF inkMetrics(font);
+    // Glyphs may start left of their line's origin or reach past its advance, as slanted ones do: the
+    // picture spans the advance and the ink of every line.
+    int left = 0;
+    int right = 0;
+    for (const QString& line : lines) {
+        right = std::max(right, metrics.horizontalAdvance(line));
+        const QRect ink = inkMetrics.boundingRect(line).toAlignedRect();
+        if (ink.isEmpty())
+            continue;
+        left = std::min(left, ink.x());
+        right = std::max(right, ink.x() + ink.width());
+    }
+    const int width = right - left;
     const int height = metrics.height() * static_cast<int>(lines.size());
     if (width <= 0 || height <= 0)
         return {};
@@ -39,7 +50,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(0, i * metrics.height() + metrics.ascent(), lines[i]);
+            painter.drawText(-left, i * metrics.height() + metrics.ascent(), lines[i]);
     }
     const std::uint32_t textRgb = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
     const std::uint32_t backgroundRgb = textRgb ^ 0xffffffu;
